When a clip plane passes exactly through a polygon vertex, ClipPolygon returns that vertex twice, and a polygon that only touches the plane from outside still counts as visible. Return such a vertex once, and return 0 for those touching polygons, so no work goes into zero-area pieces.

A vertex counts as inside when its distance is >= 0.0f, so a vertex exactly on the plane is kept. If its neighbour is outside, `ina != inb` also holds and a crossing is interpolated from the inside vertex. With an inside distance of 0, t is 0, so the crossing is a copy of the vertex just kept, or of the one kept next when the edge enters. Vertices on a plane are ordinary input, for instance geometry placed right at the far depth. The caller runs ToScreen on every vertex it gets back, so the copies cost work and add nothing to the shape.

Take a triangle A, B, C with distances 0, 5 and -5. Today A and B are kept, B to C crosses at t = 0.5, and C to A crosses at t = 0, which gives four vertices, the last one a copy of A. With a crossing made only when the inside distance is > 0.0f, the result is A, B and the midpoint. With distances 0, -5 and -5, today's result is three vertices all at A's position, enough to pass as a polygon. Afterwards only A remains, and the function returns 0.

I could compare positions afterwards and merge equal neighbours, but the distances already say exactly when a crossing coincides with a vertex, so the decision belongs where the crossing is made. The edge flags need care. When the polygon leaves the plane at a vertex lying on it, the copy used to carry the false flag for the stretch along the plane, so the kept vertex must now carry it. When it enters at such a vertex, that vertex already has its own outgoing flag, and the dropped copy only described an edge of zero length.

A triangle with one edge on the plane and the third vertex outside now leaves two vertices. These must not reach the next plane, because cutting a two-vertex outline yields the inside vertex and the same crossing twice, which is three vertices again. Hence the return as soon as fewer than three remain. In wireframe, an edge of such a triangle is no longer drawn on its behalf; a neighbour on the inner side probably draws it, but that is worth checking. Tests should pin the vertex counts and edge flags for distances 0, 5, -5, and a return of 0 for both the single-vertex and the edge-on-plane cases.

@@ -68,11 +68,16 @@
             float da = Distance(a, p), db = Distance(b, p);
             bool ina = da >= 0.0f, inb = db >= 0.0f;
             if (n + 2 > 16 || n + 2 > capacity) return 0;
+            // Where the inside vertex lies on the plane, the crossing would be a copy of it:
+            // the vertex stands for both.
+            bool crossing = ina != inb && (ina ? da : db) > 0.0f;
             if (ina) {
                 tmp[n] = a;
-                tmpEdge[n++] = inb ? edge[i] : edge[i];  // a to the crossing keeps the original edge
+                // a to b, or to the crossing, keeps the original edge. Leaving from a vertex on
+                // the plane, the next edge runs along the plane (not original).
+                tmpEdge[n++] = (inb || crossing) && edge[i];
             }
-            if (ina != inb) {
+            if (crossing) {
                 // Always interpolate from the inside vertex, so both neighbours of a shared
                 // edge compute the same crossing.
                 float t = ina ? da / (da - db) : db / (db - da);
@@ -83,6 +88,9 @@
                 tmpEdge[n++] = ina ? false : edge[i];
             }
         }
+        // Nothing is left, or only a vertex or an edge that touches the plane. Stop here: a
+        // later plane could cut a lone edge into three vertices again.
+        if (n < 3) return 0;
         count = n;
         for (int i = 0; i < count; ++i) {
             poly[i] = tmp[i];
